The road test for the letter-matching window follows the child through one right answer and one return to the main menu, then stops. A score that is set to 1 instead of counted up would pass it. So would a window that deals only one further letter, or a main menu letter that works only once. Please extend the road to a second right answer, with the same checks as the first, and to a second visit from the menu and back. Keep every existing check. The test's name should say that it covers two answers.

The present test drops the letter in Label53 on Label1 once. It checks the two counters, the picture, the recording and the mascot, waits a little over two seconds and sees the caption change to "B". Later it goes back to the main menu and waits for the music to play. That is a good thread through the real windows, but every step in it happens for the first time, so nothing shows that a step can be repeated.

The counters show this best. After the drop, triescount and hitscount are each expected to be 1. An implementation that assigned 1 on every right drop would satisfy that just as well as one that increments. With a second right answer the expected value is 2 for both, and only real counting gets there. The same holds for the letters: a caption of "B" after "A" proves one step, while "C" after "B" proves that the window is fully ready again after the first answer, with its drag box usable and its timers restarted.

The second answer should get exactly the checks of the first. I could copy the block of checks and replace the letters, but then two long runs of nearly equal lines would have to be kept in step. I prefer to move the block into the fixture as answerRight, which takes the character code and the number of right answers so far. The existing checks move there unchanged in substance, including the one that Tmrhide stays off one millisecond after the program hides the mascot. The test body then reads as the road itself: A, then B.

Moving the checks must not weaken them. The counters are still compared with absolute values, because the caller passes 1 and then 2, so a run that starts with a wrong count still fails. The expected next caption is code + 1, which is correct for the capitals from A to Y and so for the two used here. I do not use the form's own nextinorder for this, because the test would then compare the program with itself. The literal "B" of today is what 'A' + 1 gives.

The target box needs more care. Today the drop goes to the literal name Label1. For B I expect the neighbouring box, but the order of the grid is the form's business, and spelling1Form::boxcode already states which code each of the boxes 1 to 52 stands for. So boxOf looks the box up and builds the control name from its number. To keep what the literal pins today, the test also expects boxOf('A') to be Label1. If no box matched, the loop would stop at 52 and the drop would land on Label52. That would be a wrong answer, and the check on hitscount should then fail rather than pass silently.

SetUp puts only the picture and the recording of A on the drive. A second answer shows B's picture and plays B's recording, so both files have to be there too. I put the two letters there in a loop over their codes, with the same colour and size as now. The size matches the one the media tree uses for letter cards, so nothing about the first letter changes.

As an example, take the two drops. Under the present lines the only drop gives 1 and 1, the recording of A as the last sound, and then the caption "B". Under the new lines that still happens first. The second drop then gives 2 and 2, the recording of B as the last sound, and the caption "C" after another 2001 virtual milliseconds. The played sounds are cleared before each drop, so A's recording cannot stand in for B's.

The second visit goes at the very end, once the music has started. Clicking Lblspelling1 again has to bring the same window to the front with its focus flag set, hide the menu, clear the menu's flag and stop the music timer. The reference w stays good for this, because a form object lives for the whole run and only its controls, its drawing and its region are destroyed when it unloads. Clicking back then has to unload the window and bring back the menu, its focus flag and the music timer, as it does the first time.

I leave one thing open on purpose: which letter the window shows on the second visit. A form keeps its member variables across unloading, so whether it starts again at A or goes on from C depends on how it deals its first question. That still has to be checked before a test may pin it. I also add no drop on a wrong box, because what such a drop says and shows is a different road from this one.

The remaining changes follow from this. The test's name says one answer, so it becomes ThroughTwoAnswers, and anyone who filters by the old name has to use the new one. The comment at the top of the file also speaks of one answer and has to describe the longer road. A SCOPED_TRACE with the answer number in answerRight tells a failure on the first letter from one on the second, since both now report the same source line. The mascot's help check comes after the second answer, when the mascot is visible again just as it is after the first.

@@ -1,5 +1,5 @@
-// The road of one answer, from the main menu's letter to the music coming
-// back, through the real windows on fakes and virtual time.
+// The road of two answers, from the main menu's letter to the music coming
+// back, and a second visit, through the real windows on fakes and virtual time.
 #include "activities/spelling1/spelling1.h"
 #include "../activityfixture.h"
 #include "menu/frmsplash.h"
@@ -27,15 +27,48 @@
     {
         ActivityFixture::SetUp();
         services().mediaPlayer = &player;
-        putPicture(media::letterPicture('A'), Qt::red, QSize(320, 240));
-        putFile(media::letterRecording('A'));
+        for (int code = 'A'; code <= 'B'; ++code) {
+            putPicture(media::letterPicture(code), Qt::red, QSize(320, 240));
+            putFile(media::letterRecording(code));
+        }
     }
+
+    // The name of the grid box that stands for the letter `code`.
+    static QString boxOf(int code)
+    {
+        int n = 1;
+        while (n < 52 && spelling1Form::boxcode(n) != code)
+            ++n;
+        return QStringLiteral("Label%1").arg(n);
+    }
+
+    // Drops the capital `code` (A to Y) on its box and waits for the next
+    // letter; `answers` counts the right answers of the run, this one included.
+    void answerRight(int code, int answers)
+    {
+        SCOPED_TRACE(answers);
+        spelling1Form &w = spelling1();
+        sound.clear();
+        driver->drag(QStringLiteral("Label53"), boxOf(code));
+        // A try and a hit, the letter's picture and sound.
+        EXPECT_EQ(shell::run().triescount, answers);
+        EXPECT_EQ(shell::run().hitscount, answers);
+        EXPECT_TRUE(w.control<PictureBox>(QStringLiteral("Picture1"))->visibleProperty());
+        EXPECT_EQ(sound.played().last(), onDrive(media::letterRecording(code)));
+        EXPECT_FALSE(agent.visible());
+        clock.advanceMs(1);
+        EXPECT_FALSE(shell::run().Tmrhide->enabled()); // the program's own hide is not the child's
+        clock.advanceMs(2000);
+        EXPECT_EQ(w.control<Label>(QStringLiteral("Label53"))->caption(), QString(QChar(code + 1)));
+        EXPECT_TRUE(agent.visible());
+    }
+
     FakeMediaPlayer player;
 };
 
 } // namespace
 
-TEST_F(RoadTest, FromTheLetterThroughOneAnswerBackToTheMusic)
+TEST_F(RoadTest, FromTheLetterThroughTwoAnswersBackToTheMusic)
 {
     Main();
     clock.advanceMs(4000); // splash handed over and slid away
@@ -58,19 +91,10 @@
     EXPECT_TRUE(agent.visible()); // at its home spot, left of the letter
     EXPECT_EQ(agent.left(), 117);
 
-    // The letter dropped on its box: a try and a hit, its picture and sound.
-    sound.clear();
-    driver->drag(QStringLiteral("Label53"), QStringLiteral("Label1"));
-    EXPECT_EQ(shell::run().triescount, 1);
-    EXPECT_EQ(shell::run().hitscount, 1);
-    EXPECT_TRUE(w.control<PictureBox>(QStringLiteral("Picture1"))->visibleProperty());
-    EXPECT_EQ(sound.played().last(), onDrive(media::letterRecording('A')));
-    EXPECT_FALSE(agent.visible());
-    clock.advanceMs(1);
-    EXPECT_FALSE(shell::run().Tmrhide->enabled()); // the program's own hide is not the child's
-    clock.advanceMs(2000);
-    EXPECT_EQ(w.control<Label>(QStringLiteral("Label53"))->caption(), QStringLiteral("B"));
-    EXPECT_TRUE(agent.visible());
+    // Two letters dropped on their boxes, one after the other.
+    EXPECT_EQ(boxOf('A'), QStringLiteral("Label1"));
+    answerRight('A', 1);
+    answerRight('B', 2);
 
     // The child clicks the mascot: the window's help.
     agent.clearCalls();
@@ -93,4 +117,17 @@
     clock.advanceMs(10001);
     EXPECT_TRUE(player.calls.contains(QStringLiteral("Play")));
     EXPECT_EQ(player.FileName(), QStringLiteral("D:\\oxel files\\music\\Yakety Sax.mid"));
+
+    // A second visit: the letter opens the window again, and back leaves it.
+    driver->click(QStringLiteral("Lblspelling1"));
+    ASSERT_TRUE(w.isActiveForm());
+    EXPECT_TRUE(w.myfocus);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.myfocus);
+    EXPECT_FALSE(shell::run().Tmrmusic->enabled());
+    driver->click(QStringLiteral("back"));
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.myfocus);
+    EXPECT_TRUE(shell::run().Tmrmusic->enabled());
 }
